The read and write commands each spell out the same run of usage checks: the parser's own error, the device options, the vehicle options, the missing settings file option and a stray argument. Both then print the problem with the usage text, and ports repeats that last step by hand. The two copies differ only in whether they ask for --out or --in, so a new check or a reworded message has to be made twice and can drift. These rules should be stated once. Messages, their order, the error output and the exit codes must stay as they are.

Read and Write begin the same way. After ParseArgs, both declare a DeviceOptions and a VehicleOptions, start a QString error from p.error, and pass it through a chain of conditions that each run only while error is still empty. The chain calls parseDeviceOptions, then ParseVehicleOptions, then checks that the file option is present, then checks that no positional argument is left over. If any text results, both print it to io.err followed by a newline and UsageText(), and return ExitUsage.

Apart from line wrapping, the only difference between the two chains is the option that names the settings file: "--out" in Read and "--in" in Write. That name appears once in the contains() test and once in the message. Everything else is a copy, so the order of the checks is a rule kept in two places with nothing to hold them together. If someone adds a check to one command, the other silently goes without it.

Ports has a smaller share of the same repetition. It has no options to parse, but it also writes a message, a newline and UsageText() to io.err and returns ExitUsage. That makes three places deciding what a usage failure looks like. The command header documents exit code 2 as wrong usage, so this is a convention of the whole tool, and this file should state it once.

I split the shared part into two helpers, because they answer different questions. parseTransferOptions decides what is wrong, if anything, and returns text, with an empty string meaning the options are usable. usageError reports a problem and returns the exit code. Ports needs only the second, so a single function that both checks and reports would leave Ports with its own copy.

The file option becomes a parameter of parseTransferOptions. The message is built as "%1 is required." with that option filled in, which gives exactly "--out is required." for Read and "--in is required." for Write. I considered passing the finished message as well, but then the option name could disagree with its own message. Building the text from the name rules that out.

I also considered moving the ParseArgs call into the helper, since the two commands accept many of the same options. I leave it where it is. The accepted options are where the commands really differ: Write takes --backup-dir and the flags --dry-run and --with-journals, and Read takes no flags. Keeping each list in its own command shows a reader what that command accepts, and the helper then needs only the ParsedArgs result. The two option structures also stay as locals named o and vo, filled by reference, so the code after the checks needs no renaming.

The order of the checks matters because only the first problem is shown. Take read with a valid --port, no --out, and a stray word extra. Today the device and vehicle checks leave error empty, the --out check sets it to "--out is required.", and the positional check is skipped because error is no longer empty. In parseTransferOptions the same sequence runs with fileOption equal to "--out", so the result is again "--out is required." and the stray word goes unmentioned. The command returns ExitUsage in both cases.

For the other branch, take write with a valid --port, --in car.veltg and the same stray word extra. The present chain reaches its last condition with error empty and produces "Unexpected argument extra.", then prints that line and the usage text. With the helper, contains("--in") is true, the positional condition produces the same sentence, and usageError prints the same two pieces. When ParseArgs itself reports an error, the helper returns p.error at once, before parseDeviceOptions or ParseVehicleOptions is called. The present chain skips both calls in that case too, so o and vo stay untouched just as they do now.

The Ports message moves its newline from the literal into usageError, which writes the text, then "\n", then UsageText(). The characters reaching io.err are the same: "ports takes no arguments." on its own line, then the usage. Streams holds references to the two text streams, so passing it by value to usageError still writes to the caller's err stream. In Read and Write the return still comes before anything that follows the checks, so Read does not reach openLink with bad options.

Tests should pin the text and the precedence, not the helpers, which stay local to this file. The useful cases are read without --out, write without --in, each with an extra positional word, and each with both faults at once, where the missing file option must win. An unknown option combined with a missing --port should still show only the parser's error. Each case should expect ExitUsage and the usage text after the message, and ports with any argument should give its own sentence in the same form. None of these cases needs a serial device, because each one returns while the options are still being checked.

@@ -165,6 +165,28 @@
     }
 }
 
+// Checks the options read and write have in common; fileOption is the one that names the settings
+// file ("--out" or "--in"). Returns an empty string when everything is usable, else the text of
+// the first problem found, in the order of the checks below.
+QString parseTransferOptions(const ParsedArgs& p, const QString& fileOption, DeviceOptions& o,
+                             VehicleOptions& vo) {
+    if (!p.error.isEmpty()) return p.error;
+    QString error = parseDeviceOptions(p, o);
+    if (error.isEmpty()) error = ParseVehicleOptions(p, vo);
+    if (error.isEmpty() && !p.values.contains(fileOption))
+        error = QStringLiteral("%1 is required.").arg(fileOption);
+    if (error.isEmpty() && !p.positional.isEmpty())
+        error = QStringLiteral("Unexpected argument %1.").arg(p.positional.first());
+    return error;
+}
+
+// Prints the problem and the usage text on the error stream; returns the exit code for wrong
+// usage, so a command can return the call itself.
+int usageError(const QString& problem, Streams io) {
+    io.err << problem << "\n" << UsageText();
+    return ExitUsage;
+}
+
 // Record's result is printed only when it names a file.
 void tellCopy(const QString& copy, const TVehicleRecording& vehicle, QTextStream& out) {
     if (!copy.isEmpty())
@@ -177,10 +199,7 @@
 // Tries every number from FirstPort to LastPort through its mapped path and lists only the ports
 // whose probe succeeds, as name, tab and path.
 int Ports(const QStringList& args, Streams io) {
-    if (!args.isEmpty()) {
-        io.err << "ports takes no arguments.\n" << UsageText();
-        return ExitUsage;
-    }
+    if (!args.isEmpty()) return usageError(QStringLiteral("ports takes no arguments."), io);
     const TPortMap map = appPortMap();
     std::unique_ptr<ISerialPortIo> probe = MakeQtSerialPortIo();
     for (int n = TPortMap::FirstPort; n <= TPortMap::LastPort; ++n)
@@ -196,17 +215,8 @@
         args, {"--port", "--out", "--wait", "--port-type", "--vehicle", "--data-dir"}, {});
     DeviceOptions o;
     VehicleOptions vo;
-    QString error = p.error;
-    if (error.isEmpty()) error = parseDeviceOptions(p, o);
-    if (error.isEmpty()) error = ParseVehicleOptions(p, vo);
-    if (error.isEmpty() && !p.values.contains("--out"))
-        error = QStringLiteral("--out is required.");
-    if (error.isEmpty() && !p.positional.isEmpty())
-        error = QStringLiteral("Unexpected argument %1.").arg(p.positional.first());
-    if (!error.isEmpty()) {
-        io.err << error << "\n" << UsageText();
-        return ExitUsage;
-    }
+    const QString error = parseTransferOptions(p, QStringLiteral("--out"), o, vo);
+    if (!error.isEmpty()) return usageError(error, io);
     auto link = openLink(o);
     TMK model;
     // The version from connect goes into the model before the read.
@@ -235,16 +245,8 @@
         {"--dry-run", "--with-journals"});
     DeviceOptions o;
     VehicleOptions vo;
-    QString error = p.error;
-    if (error.isEmpty()) error = parseDeviceOptions(p, o);
-    if (error.isEmpty()) error = ParseVehicleOptions(p, vo);
-    if (error.isEmpty() && !p.values.contains("--in")) error = QStringLiteral("--in is required.");
-    if (error.isEmpty() && !p.positional.isEmpty())
-        error = QStringLiteral("Unexpected argument %1.").arg(p.positional.first());
-    if (!error.isEmpty()) {
-        io.err << error << "\n" << UsageText();
-        return ExitUsage;
-    }
+    const QString error = parseTransferOptions(p, QStringLiteral("--in"), o, vo);
+    if (!error.isEmpty()) return usageError(error, io);
     const bool dryRun = p.flags.contains("--dry-run");
     // The device keeps the journals and totals it recorded unless asked otherwise.
     const bool withJournals = p.flags.contains("--with-journals");
